A `--loop SECONDS` run of the bare program is the reference for the game at rest, but it ends without saying anything about itself. If the machine or display could not hold 60 frames a second, the run still looks like a good reference, and any comparison with the game is misleading.

When the loop ends, it should report on stderr how many frames it presented and over what time, how many finished after their deadline and how far behind the worst one was, and how much processor time the loop took. The pacing itself should stay as it is.

With `--loop`, the program clears and presents a frame, adds one sixtieth of a second to `deadline`, sleeps until then and repeats until `end`. After that it destroys the renderer and window, quits SDL and returns 0. Nothing in the loop counts frames or compares the clock with `deadline`, so the exit status is the same whether the pace was held or missed badly.

That matters because this run exists to be compared with something else. On a display where each present blocks for 20 ms, `--loop 10` gets through about 500 frames instead of about 600, and both the work and the cost per second are lower than intended. Today that run ends exactly like a good one. A person comparing the processor use of the game with this reference has no way to tell that the two did different amounts of work.

A frame count alone would not be enough. Deadlines advance by a fixed step and are never reset, so after a stall the loop runs the following frames without sleeping until it has caught up, as long as presenting is quick. Suppose one frame takes 100 ms in an otherwise smooth ten-second run. It finishes about 83 ms behind its deadline, and the next few are about 67, 50, 33 and 17 ms behind. The total still comes out near 600, so the hitch only shows if late frames are counted and the worst lag is kept.

So I compare the clock with `deadline` right after the deadline has advanced and just before `sleep_until`. At that point the present has returned, and `deadline` is the moment by which that frame should have been done. A positive difference means the frame is late; zero or a negative one means it is on time. Measuring after the sleep instead would mix in the wake-up delay of the scheduler and mark nearly every frame as late, which would make the number useless.

In the 20 ms case the lag grows by about 3.3 ms per frame. After 500 frames the clock is at 10 s while the deadline is at about 8.33 s, so the report shows roughly 50 frames per second, almost all frames late and a worst lag near 1667 ms. I leave the deadlines alone even then. The header comment says that they are fixed because the game paces itself that way, and resetting them after a miss would turn the loop into a reference for something else.

For the cost I take `std::clock()` before the first frame and after the last. On POSIX systems, which the SIGTERM-based harness already assumes, it counts processor time for the whole process, including any threads SDL starts. That is the right scope, because the game pays for such threads too. Starting the count at the loop keeps library start-up and window creation out of the figure. If the loop uses 0.3 s of processor time over 10 s of wall time, the report gives 3.00% of one core. An outside tool that watches the process from its creation would have to subtract the start-up itself.

The counters, the rule for a late frame and the printing go into a small `LoopReport` struct above `main`, so the loop gains one call per frame and stays easy to compare with the pacing it imitates. The added work is a clock read and a few comparisons, which is probably negligible next to a present. I print before the renderer and window are destroyed, but after both the wall and processor times are taken, so neither the printing nor the teardown counts towards them.

The report goes to stderr. The harness in `MsToFirstFrame` waits for `kFirstFrameMarker`, "First frame presented", on that stream, and the new lines all begin with "Loop:" and cannot be mistaken for it. They are also written only once the loop is over. A script that keeps the whole stderr of a loop run will see three more lines, and that is the one difference a caller should notice; the return value stays 0. I do not turn a missed pace into a failing exit status, since how much lateness is acceptable depends on the comparison being made.

A timing test here cannot demand exact figures. It can check that a one-second loop exits with 0, that the marker comes before the report, that the frame count is positive, and that the late count never exceeds the frame count. The rule in `AddFrame` can be pinned exactly: lags of -5 ms, 0 ms, 2 ms and 1 ms should give four frames, two late, and a worst lag of 2 ms.

@@ -1,7 +1,9 @@
 // The reference for the game's start-up: SDL2 with video, SDL_ttf and SDL_mixer, one frame,
 // with the game's own window and renderer flags and hints. With --loop SECONDS it is also the
 // reference for the game at rest: a frame cleared and presented 60 times a second, paced to
-// fixed deadlines as the game is, for that long.
+// fixed deadlines as the game is, for that long. The loop ends with a report on stderr: the
+// frames presented, those that missed their deadline, and the processor time used. A run that
+// did not hold the pace is no fair reference.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -10,9 +12,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "bench/FirstFrame.h"
+
+// What a --loop run did: whether it held its pace, and what that cost.
+struct LoopReport {
+    using Seconds = std::chrono::duration<double>;
+
+    int frames = 0;
+    int late = 0;           // Frames still being presented when their deadline passed.
+    Seconds worst{};        // The furthest any frame was behind its deadline.
+    Seconds wall{};         // How long the loop really took.
+    double cpuSeconds = 0;  // Processor time of the whole process during the loop.
+
+    // Counts a frame that was done this long after its deadline; negative when it was early.
+    void AddFrame(Seconds behind) {
+        ++frames;
+        if (behind <= Seconds::zero()) return;
+        ++late;
+        if (behind > worst) worst = behind;
+    }
+
+    void Print() const {
+        std::fprintf(stderr, "Loop: %d frames in %.2f s (%.1f per second)\n", frames,
+                     wall.count(), frames / wall.count());
+        std::fprintf(stderr, "Loop: %d frames late, at worst %.1f ms behind\n", late,
+                     worst.count() * 1000);
+        std::fprintf(stderr, "Loop: %.3f s of processor time (%.2f%% of one core)\n",
+                     cpuSeconds, 100 * cpuSeconds / wall.count());
+    }
+};
 
 int main(int argc, char** argv) {
     const double loopSeconds =
@@ -56,15 +87,23 @@
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
         const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(loopSeconds));
-        auto deadline = Clock::now();
+        LoopReport report;
+        const std::clock_t cpuStart = std::clock();
+        const auto start = Clock::now();
+        auto deadline = start;
         for (SDL_Event e; Clock::now() < end;) {
             while (SDL_PollEvent(&e)) {
             }
             SDL_RenderClear(renderer);
             SDL_RenderPresent(renderer);
             deadline += frame;
+            // Before the sleep, so that a late wake-up does not count as a late frame.
+            report.AddFrame(Clock::now() - deadline);
             std::this_thread::sleep_until(deadline);
         }
+        report.wall = Clock::now() - start;
+        report.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        report.Print();
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
         SDL_Quit();
